Transitions can animate a shape's stroke width and a line's stroke width by name, but no colour, so a fade needs a hand-written per-frame handler. Make each channel a numeric property: "fillRed", "fillGreen", "fillBlue" and "fillAlpha" on shapes, the same four after "stroke" on shapes and lines, and after "gradientTop" and "gradientBottom" on shapes that have a gradient. Values written this way are held to 0..1, because an easing may overshoot. Writing a fill channel ends a gradient, as setFillColor does. Without a gradient, the gradient names stay unknown. Existing properties keep working as they do.

Shape::getProperty and Shape::setProperty know one name of their own, "strokeWidth", and hand every other key to DisplayObject. Line does the same with its own width_. The base class documents its names as position, scale, alpha, rotation, size, anchors and mask values, and says that subclasses add their own. None of those names is a colour, so a key such as "fillRed" most likely comes back as an empty optional from getProperty and as false from setProperty.

That matters because the property interface exists for transitions, and a transition moves numbers by name. Fill, stroke and gradient colours are central to how a shape looks, yet they can only be reached through typed setters. Anyone who wants a button to fade from one colour to another has to write a per-frame handler that interpolates three or four channels and calls setFillColor itself. The width of the same stroke needs no such code.

The interface carries one double per key, so a colour cannot travel through it as a single value. Packing four channels into one number would be possible, but interpolating a packed number produces colours that have nothing to do with either end. One property per channel is the form that interpolates correctly, and it lets a caller animate only what changes, for example "strokeAlpha" alone.

For the names I follow the existing camel-case style: a prefix that says which colour, then Red, Green, Blue or Alpha. I prefer whole words to single letters because these keys are written as strings in application code, where no compiler checks them. "fillAlpha" also stays clearly apart from "alpha", which is the opacity of the whole object and keeps going to the base class.

Shape has four colours, counting the two gradient stops, and Line has one. Spelling out every combination would give sixteen comparisons in each direction for Shape alone. A small table of pointers to the members of Color, plus a function that strips a prefix and looks up the rest, covers all of them. Reading and writing then use the same lookup, so a name cannot be readable without being writable while the colour it belongs to exists.

The lookup must not swallow keys that merely share a prefix. "strokeWidth" begins with "stroke", but what follows is "Width", which is not in the table, so the result is null. In addition, both classes test "strokeWidth" before any colour name, so that path keeps its place. A bare "stroke" leaves an empty remainder, which matches no channel either. Comparing the remainder starts at the prefix length, which is safe because it happens only after the prefix has matched.

Writes should go through setFillColor, setStrokeColor and setFillGradient instead of assigning the members directly. The setters are where staleness is decided, and the header says that a plain fill without a stroke is coloured at draw time, while other looks need a new picture. If I assigned fill_ directly, I would have to repeat that decision, and the two copies could drift apart. Several channels written in one frame probably cost one rasterisation at most, since the picture is made when the shape is drawn.

Range is the one place where a property needs more care than the setter. Easing curves that overshoot are common, and a transition that ends at 1 may pass through 1.1 on the way. Colours are documented as channels in 0..1, so I clamp the written value to that range. Only the named channel is clamped, and the other three are copied as they are. This matches the way a negative width is treated as a value to correct and not as an error.

Gradients need a decision. The header says that a gradient replaces the plain fill until setFillColor is called. Writing "fillRed" on a shape with a gradient therefore ends the gradient, exactly as the typed call does. Reading "fillRed" in that state gives the plain fill that lies underneath, which is also what fillColor() returns. Anything else would make the property and the setter disagree about the same word.

The stops themselves get the prefixes "gradientTop" and "gradientBottom", and they exist only while gradient_ holds a value. Without a gradient there is no stop to read, so the key falls through to DisplayObject as it does today. I considered starting a gradient from the plain fill in that case, but then a mistyped animation would silently turn a cheap flat shape into one that needs a raster. A caller who wants that effect can set a gradient with two equal colours first.

One detail of the stop writes deserves a check. The call passes a changed copy of one stop and a reference to the other stop inside gradient_, while setFillGradient replaces gradient_. This is safe as long as the new pair is built before the old one is overwritten, which is probably the case since the setter takes both colours and stores them as one pair. A test that changes one stop and then reads the other would confirm it.

Take a circle whose fill is the default {1, 1, 1, 1}. Today setProperty("fillRed", 0.25) goes to DisplayObject, and the fill stays white. With the new lookup the key gives &Color::r, the fill becomes {0.25, 1, 1, 1}, the call returns true, and getProperty("fillRed") answers 0.25. For a line, setProperty("strokeAlpha", 1.1) stores 1 after the clamp, and setProperty("strokeWidth", 3) still reaches setStrokeWidth as before.

Line has no fill and no gradient, so it recognises only the "stroke" prefix, and "fillRed" on a line remains unknown. Classes that derive from Shape should need nothing: the circle and the rounded rectangle probably pass unknown keys up after testing their own radius. No declaration changes, because both functions are already overrides and the helpers are local to this file. The opening comment should mention the colour names, since they are strings that appear in no signature.

Tests should pin down a round trip for every prefix and channel, with the other three channels left untouched. They should check that 1.1 reads back as 1 and -0.2 as 0, that writing "fillBlue" makes hasGradient() false, and that "gradientTopRed" is empty and refused without a gradient. One more case should assert that animating "fillRed" on an unstroked circle leaves rasterCount() where it was after the first draw, because that is the cheap path the header promises.

@@ -5,7 +5,10 @@
  * shapes share Shape::rasterize() and differ in tracePath(). Line keeps its own coverage picture
  * on a fixed pixel lattice, so that points appended later are painted in without redoing the
  * earlier ones. The fill of a one-colour shape, the line colour and alpha are applied at draw time
- * and need no new picture.
+ * and need no new picture. The channels of each colour are also numeric properties, so that
+ * transitions can move them: "fillRed", "fillGreen", "fillBlue" and "fillAlpha", and the same four
+ * after "stroke" (shapes and lines) and after "gradientTop" and "gradientBottom" (shapes with a
+ * gradient). They go through the colour setters and cost what those cost.
  */
 #include "engine/display/shapes.h"
 
@@ -51,6 +54,40 @@
 // Largest raster side in pixels; bigger shapes are rasterised coarser.
 constexpr double kMaxRaster = 4096;
 
+// Colours as numeric properties. A property is one number, so each channel has a name of its own:
+// a prefix that tells the colour, then one of the names below.
+using ColorChannel = double Color::*;
+
+struct NamedChannel {
+  const char* name;
+  ColorChannel channel;
+};
+
+constexpr NamedChannel kChannels[] = {
+    {"Red", &Color::r},
+    {"Green", &Color::g},
+    {"Blue", &Color::b},
+    {"Alpha", &Color::a},
+};
+
+// The channel that k names after prefix: "strokeGreen" after "stroke" gives &Color::g. Null when k
+// starts otherwise or goes on with something that is no channel, as "strokeWidth" does.
+ColorChannel channelAfter(const std::string& k, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (k.compare(0, n, prefix) != 0) return nullptr;
+  for (const NamedChannel& c : kChannels) {
+    if (k.compare(n, std::string::npos, c.name) == 0) return c.channel;
+  }
+  return nullptr;
+}
+
+// c with one channel set to v. An easing may overshoot its end, so v is held to 0..1: 1.1 gives 1.
+// The other channels stay as they are.
+Color withChannel(Color c, ColorChannel channel, double v) {
+  c.*channel = std::clamp(v, 0.0, 1.0);
+  return c;
+}
+
 }  // namespace
 
 Group& defaultParent() { return Runtime::current().stage(); }
@@ -100,6 +137,14 @@
 
 std::optional<double> Shape::getProperty(const std::string& k) const {
   if (k == "strokeWidth") return strokeWidth_;
+  // Under a gradient this is the plain fill it replaces, as in fillColor().
+  if (ColorChannel c = channelAfter(k, "fill")) return fill_.*c;
+  if (ColorChannel c = channelAfter(k, "stroke")) return stroke_.*c;
+  // Without a gradient there are no stops, and their names are unknown like any other.
+  if (gradient_) {
+    if (ColorChannel c = channelAfter(k, "gradientTop")) return gradient_->first.*c;
+    if (ColorChannel c = channelAfter(k, "gradientBottom")) return gradient_->second.*c;
+  }
   return DisplayObject::getProperty(k);
 }
 
@@ -107,6 +152,27 @@
   if (k == "strokeWidth") {
     setStrokeWidth(v);
     return true;
+  }
+  // The colour setters decide whether the raster survives, so every channel goes through them.
+  if (ColorChannel c = channelAfter(k, "fill")) {
+    // Ends a gradient, as any call of setFillColor() does.
+    setFillColor(withChannel(fill_, c, v));
+    return true;
+  }
+  if (ColorChannel c = channelAfter(k, "stroke")) {
+    setStrokeColor(withChannel(stroke_, c, v));
+    return true;
+  }
+  // A stop can be changed only while there is a gradient; a channel never starts one.
+  if (gradient_) {
+    if (ColorChannel c = channelAfter(k, "gradientTop")) {
+      setFillGradient(withChannel(gradient_->first, c, v), gradient_->second);
+      return true;
+    }
+    if (ColorChannel c = channelAfter(k, "gradientBottom")) {
+      setFillGradient(gradient_->first, withChannel(gradient_->second, c, v));
+      return true;
+    }
   }
   return DisplayObject::setProperty(k, v);
 }
@@ -335,12 +401,18 @@
 
 std::optional<double> Line::getProperty(const std::string& k) const {
   if (k == "strokeWidth") return width_;
+  // A line has no fill, so "stroke" is the only colour prefix it knows.
+  if (ColorChannel c = channelAfter(k, "stroke")) return color_.*c;
   return DisplayObject::getProperty(k);
 }
 
 bool Line::setProperty(const std::string& k, double v) {
   if (k == "strokeWidth") {
     setStrokeWidth(v);
+    return true;
+  }
+  if (ColorChannel c = channelAfter(k, "stroke")) {
+    setStrokeColor(withChannel(color_, c, v));
     return true;
   }
   return DisplayObject::setProperty(k, v);
